The feedback screen's tests check that the list is empty and that the right month is requested after a month change, but they do not go on to check that the new month's own feedback appears. Please cover that, and also stepping the screen over a year's end in both directions, including a month without feedback. A screen that stayed blank or kept old rows should fail.

After the month change, the present test expects `dataAry()` to be empty and expects the newest `monthlyFeedBackList` request to carry the month now shown. It then calls `getBottomMonthData()` at once, so nothing in between answers the request for the month it has just stepped to. Both checks would also hold for a screen that ignored every list reply once the month had changed. To a user, that screen would look like a month with no feedback.

The empty list is most likely the result of a late reply for the previous month being dropped, which leaves the new month's request still waiting. I therefore answer that request at this point, before the step forward. The reply holds one record, `F2`, graded 80. With the program as it stands, `dataAry()` should go from empty to one record whose `FEEDBACK_ID` is `F2`, and `gradeAry()` should become a vector holding just "80". I check both because the header says that `gradeAry_` must keep the length and order of `dataAry_`. The checks that follow depend on the month and on the number of requests, and a list reply should change neither.

The year's end needs a fixed starting month, because the month the screen opens on probably depends on the clock. The picker gives me one: the test just before the new one already expects a request for "2016.03" at its end, so I choose "2016" and "12" in the same way. From there `getBottomMonthData()` must show "2017.01" and send exactly `pro_circle_id` "P1" with that month, and `getTopMonthData()` must return to "2016.12" and request it again. `stepMonth` could be tested alone for this arithmetic, but that would not show that the screen puts the result in both its month bar and its request.

This belongs in a test of its own. The existing month test works relative to whichever month it opened on, and mixing in fixed months would make it harder to follow. In the new test I answer each request before moving on, so a reply cannot go to a request for a different month. January gets an empty list on purpose: December's single row must be gone, and `dataAry()` and `gradeAry()` must both be empty. When the screen steps back, December is answered again and its row `F1` must return, which shows that an empty month does not stop later rows from appearing.

The test should pin down the visible month, the requested month and the rows together, since each of them could be right while another is wrong. I use `ASSERT_EQ` on the row count before indexing `dataAry()`, so a missing row is reported as a failed check instead of an out-of-range read. I leave pictures out, because these checks concern the screen's state and its requests, not its drawing. The screen itself does not need to change, as its public calls and getters already expose all of this.

@@ -202,6 +202,12 @@
     EXPECT_TRUE(screen->dataAry().empty());
     // The newest request must name the month now shown, not the one left behind.
     EXPECT_EQ(server->paramsOf("monthlyFeedBackList").back()["month"], screen->month());
+    // The new month's own answer does show, with the grades that belong to its rows.
+    server->answer("monthlyFeedBackList",
+                   list("1", "1", "1", Json::array({record("F2", "成员", testing::kMember, "0", "1", "80", "月报")})));
+    ASSERT_EQ(screen->dataAry().size(), 1u);
+    EXPECT_EQ(screen->dataAry()[0]["FEEDBACK_ID"], "F2");
+    EXPECT_EQ(screen->gradeAry(), (std::vector<std::string>{"80"}));
     screen->getBottomMonthData();
     EXPECT_EQ(screen->month(), month);
     // The picker's month without its zero is the month shown: nothing fetched.
@@ -216,6 +222,32 @@
     screen->pickerChose("2016", "3");
     EXPECT_EQ(screen->month(), "2016.03");
     EXPECT_EQ(server->paramsOf("monthlyFeedBackList").back()["month"], "2016.03");
+}
+
+TEST_F(FeedbackTest, TheMonthBarCrossesTheYearWithEachMonthsRows) {
+    auto screen = open();
+    // Each request is answered before the next step, so that no answer goes to another month.
+    server->answer("monthlyFeedBackList", list("1", "1", "1", Json::array()));
+    const Json december =
+        list("1", "1", "1", Json::array({record("F1", "成员", testing::kMember, "0", "1", "80", "年终总结")}));
+    screen->pickerChose("2016", "12");
+    server->answer("monthlyFeedBackList", december);
+    ASSERT_EQ(screen->dataAry().size(), 1u);
+
+    screen->getBottomMonthData();
+    EXPECT_EQ(screen->month(), "2017.01");
+    EXPECT_EQ(server->paramsOf("monthlyFeedBackList").back(), (Json{{"pro_circle_id", "P1"}, {"month", "2017.01"}}));
+    // January has no feedback, and December's row must not stay behind in it.
+    server->answer("monthlyFeedBackList", list("1", "1", "1", Json::array()));
+    EXPECT_TRUE(screen->dataAry().empty());
+    EXPECT_TRUE(screen->gradeAry().empty());
+
+    screen->getTopMonthData();
+    EXPECT_EQ(screen->month(), "2016.12");
+    EXPECT_EQ(server->paramsOf("monthlyFeedBackList").back()["month"], "2016.12");
+    server->answer("monthlyFeedBackList", december);
+    ASSERT_EQ(screen->dataAry().size(), 1u);
+    EXPECT_EQ(screen->dataAry()[0]["FEEDBACK_ID"], "F1");
 }
 
 TEST_F(FeedbackTest, TheManagerGradesARow) {
